When terminal input runs out while an Abort/Retry/Ignore question is waiting, the terminal UI answers Cancel, which that question does not offer. It should give up with a choice the box really has, so the caller gets an answer it knows how to handle.

When `ShowMessage` has no more answers to read, it sets `answer` to `zv::ANSWER_CANCEL` whatever the box looks like. The intent, to give up rather than ask forever, is right, but Cancel only exists on the OK/Cancel and Retry/Cancel boxes. `Buttons` gives an Abort/Retry/Ignore box three choices, and Cancel is not one of them. Code that asked with that style probably tests for Abort, Retry and Ignore, so a Cancel may land in whatever branch it keeps for the remaining values.

`DefaultAnswer` already picks the right button for ordinary questions: it walks the buttons, returns the first Cancel or Abort, and otherwise falls back to `buttons.front()`. I want the same choice when input ends, so I move that loop into a helper, `StoppingAnswer`, beside `Buttons`, and call it from both places. Simply using the computed default would be shorter, but it would be wrong for the disk prompt. The default there is OK when the volume's file is present, and running out of input should still stop. Asking the helper about the box's buttons keeps Cancel for that prompt.

With `BOX_ABORTRETRYIGNORE` and input at its end, the present code returns `ANSWER_CANCEL`, which is 2; with the helper it returns `ANSWER_ABORT`, which is 3. With `BOX_RETRYCANCEL` both return `ANSWER_CANCEL`, and so does an OK/Cancel box. The ordinary defaults do not move either, because the loop is the same one with the same fallback to the first button.

The newline written after input ends stays as it is. The `cancelled` member is documented as counting both Cancel and Abort, so its total should not shift. A test should drive an interactive session whose terminal input is closed, and expect Abort from an Abort/Retry/Ignore box and Cancel from a Retry/Cancel box. A disk prompt whose file is present should also give Cancel, which guards against someone later swapping in the plain default.

@@ -38,6 +38,15 @@
         return {{zv::ANSWER_ABORT, "Abort", 'a'}, {zv::ANSWER_RETRY, "Retry", 'r'}, {zv::ANSWER_IGNORE, "Ignore", 'i'}};
     default: return {{zv::ANSWER_OK, "OK", 'o'}};
     }
+}
+
+// The answer that gives up on a question: Cancel or Abort, whichever the box offers, so that an
+// unanswered question stops rather than repeats; otherwise the first button, OK.
+int StoppingAnswer(const std::vector<Button>& buttons) {
+    for (const Button& b : buttons) {
+        if (b.answer == zv::ANSWER_CANCEL || b.answer == zv::ANSWER_ABORT) return b.answer;
+    }
+    return buttons.front().answer;
 }
 
 const char* AnswerName(int answer) {
@@ -104,12 +113,7 @@
         volumeProblem_ = VolumeProblem();
         return zv::ANSWER_CANCEL;
     }
-    // Cancel or Abort is preferred so an unanswered question stops rather than repeats; otherwise
-    // the first button, OK, is used.
-    for (const Button& b : buttons) {
-        if (b.answer == zv::ANSWER_CANCEL || b.answer == zv::ANSWER_ABORT) return b.answer;
-    }
-    return buttons.front().answer;
+    return StoppingAnswer(buttons);
 }
 
 int TerminalUi::ShowMessage(const zv::MessageRequest& message) {
@@ -138,7 +142,9 @@
                 if (key == b.key) answer = b.answer;
             }
         } else {
-            answer = zv::ANSWER_CANCEL;  // no more answers: give up rather than ask forever
+            // No more answers: give up rather than ask forever. The default will not do here, as
+            // the disk prompt's may be OK.
+            answer = StoppingAnswer(buttons);
             std::fprintf(stderr, "\n");
         }
     } else {
